When a sample-quote or sample-walk test fails, the report often leaves out what is needed to find the cause. A clash of option codes names the code but not the two series that share it. A negative bid names no option, and a failed read in the many-series test gives no reason. The walk test compares dates that print as raw bytes, and it would index past the end of a repeated walk that came out short. Make these failures identify the option, day or reason involved, and keep the existing checks as strict as they are.

These tests check generated data, so a failure is only useful if it shows which generated item went wrong. The conditions themselves are sound. The weakness is in what reaches the log when one of them is false, and in one loop that trusts the length of vectors it has not checked.

The clearest case is the distinct-codes test. It inserts each `Ticker` into a `std::set` and streams the same `Ticker` when the insertion is refused. A set of strings remembers nothing about the option that was there first. If two options both carry the code XYZ AB, one with strike 300 and the other with strike 305, the report today says XYZ AB and nothing else. Whoever reads it has to regenerate the file and search for both series.

I replace the set with a `std::map` from the code to the `OptionPtr` that first used it. `emplace` refuses a key that is already present, just as `insert` on the set does, so the check passes and fails in the same situations. On a refusal it also returns an iterator to the first holder. The same example then gives XYZ AB with its expiration, strike 300, bid, ask and count, next to the same details for strike 305. If a third option has the code, it is also reported against the first one, because `emplace` does not overwrite.

The option details come from a small helper, `quoteText`, which the full-chain test can use too. There, `EXPECT_LE` on bid and ask streams only the `Ticker`, and `EXPECT_GE(o->bid, 0.0)` streams nothing. A bid of -0.05 is therefore reported as a number with no owner. With `quoteText` on both checks, the failure names the option and its whole quote. The `merged` check fails with just a zero today, so I have it state how many options were loaded. That separates a chain with few options from a full chain in which no option has a count of 2.

In the many-series test, `ASSERT_TRUE(r.ok())` discards the text the result carries. `ChainResult` has `message()` for exactly this, so I stream it. It can be empty when a failure deliberately says nothing, but for an ordinary reader failure it gives the reason. I considered printing the warnings and the recorded messages too, but the message is the part that explains why there is no chain, and the rest would add noise.

The walk test has a different problem. `DateTime` declares no stream operator, so as far as I know GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` or `EXPECT_GT` on a `quoteTime` fails. If the last day came out as Thursday instead of Friday 2026-12-11, the report would be a hex dump on both sides. Defining a printer for `DateTime` here would be tempting, but a printer in the `vexa` namespace inside one test source could conflict with another definition in the same test program. Comparing `toIso()` strings would change the form of the checks. I prefer to leave the comparisons alone and put the readable walk beside them.

A `SCOPED_TRACE` at the top of that test does this. It holds the output of `walkText`, one numbered line per day with its ISO time and price, and GoogleTest attaches it to any failure that follows in the scope. It comes before the check for 12 days, so a walk of 11 days is listed as well. The cost is building a short string on every run, which is negligible for 12 entries. Inside the loops the checks stream the day's index, which matches the numbers in the listing, and the weekday check also gives the weekday value it rejected.

One weakness goes beyond wording. The last loop runs `i` up to `walk.size()` and reads `again[i]` and `other[i]` without checking their sizes. If the second call returned 11 days, the access at index 11 would be undefined behaviour, and the test might crash instead of failing. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure giving both lengths. They hold for the program as it stands, because both calls ask `sampleWalk` for the same 12 days and differ at most in the seed, which drives the prices.

No existing condition is dropped or relaxed, and the generator and reader are untouched. The streamed texts are only built when a check fails. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. The header for `std::set` gives way to the one for `std::map`, since the set has no other use here, and the string, stream and vector headers the helpers rely on are included directly.

@@ -3,9 +3,32 @@
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// An option as a failure names it: its code, its series and its quote.
+std::string quoteText(const Option& o) {
+    std::ostringstream text;
+    text << o.Ticker << " (" << o.expiration.toIso() << ", strike " << o.strike << ", bid " << o.bid
+         << ", ask " << o.ask << ", count " << o.count << ")";
+    return text.str();
+}
+
+// The days of a walk, a numbered line each.
+std::string walkText(const std::vector<SampleDay>& walk) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        text << "\n  day " << i << ": " << walk[i].quoteTime.toIso() << " at " << walk[i].price;
+    return text.str();
+}
+
+} // namespace
 
 TEST(SampleQuotes, GeneratedFileReadsBackAsAFullChain) {
     ReaderFixture f;
@@ -26,11 +49,12 @@
     EXPECT_GT(c.loadedOptions.size(), 60u);
     int merged = 0;
     for (const OptionPtr& o : c.loadedOptions) {
-        EXPECT_LE(o->bid, o->ask) << o->Ticker;
-        EXPECT_GE(o->bid, 0.0);
+        EXPECT_LE(o->bid, o->ask) << quoteText(*o);
+        EXPECT_GE(o->bid, 0.0) << quoteText(*o);
         merged += o->count == 2;
     }
-    EXPECT_GT(merged, 0); // the nearest month comes per exchange
+    // The nearest month comes per exchange.
+    EXPECT_GT(merged, 0) << "none of the " << c.loadedOptions.size() << " options has a count of 2";
     EXPECT_GT(c.callVolume + c.putVolume, 0);
 }
 
@@ -42,10 +66,12 @@
     sample.strikes = 60;
     sample.price = 400;
     const ChainResult r = f.read(makeSampleQuotes(sample));
-    ASSERT_TRUE(r.ok());
-    std::set<std::string> codes;
-    for (const OptionPtr& o : r.value()->loadedOptions)
-        EXPECT_TRUE(codes.insert(o->Ticker).second) << o->Ticker;
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::map<std::string, OptionPtr> codes; // each code with the first option that has it
+    for (const OptionPtr& o : r.value()->loadedOptions) {
+        const auto [first, added] = codes.emplace(o->Ticker, o);
+        EXPECT_TRUE(added) << quoteText(*o) << " shares its code with " << quoteText(*first->second);
+    }
     EXPECT_EQ(r.value()->expirations.size(), 26u);
 }
 
@@ -54,23 +80,27 @@
 TEST(SampleWalk, TradingDaysInOrderOnOneRepeatableWalk) {
     const DateTime sunday = DateTime::fromFields(2026, 12, 13, 10, 0);
     const std::vector<SampleDay> walk = sampleWalk(sunday, 12, 50, 7);
+    SCOPED_TRACE("the walk:" + walkText(walk));
     ASSERT_EQ(walk.size(), 12u);
     EXPECT_EQ(walk.back().quoteTime, DateTime::fromFields(2026, 12, 11, 15, 45)); // Friday
     EXPECT_EQ(walk.front().quoteTime, DateTime::fromFields(2026, 11, 26, 15, 45));
     EXPECT_EQ(walk.front().price, 50);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const int weekday = walk[i].quoteTime.dayOfWeek();
-        EXPECT_TRUE(weekday >= 2 && weekday <= 6) << walk[i].quoteTime.toIso();
-        EXPECT_GT(walk[i].price, 0);
+        EXPECT_TRUE(weekday >= 2 && weekday <= 6) << "day " << i << " has weekday " << weekday;
+        EXPECT_GT(walk[i].price, 0) << "day " << i;
         if (i > 0) {
-            EXPECT_GT(walk[i].quoteTime, walk[i - 1].quoteTime);
+            EXPECT_GT(walk[i].quoteTime, walk[i - 1].quoteTime) << "day " << i;
         }
     }
     const std::vector<SampleDay> again = sampleWalk(sunday, 12, 50, 7);
     const std::vector<SampleDay> other = sampleWalk(sunday, 12, 50, 8);
+    // The loop below reads all three side by side.
+    ASSERT_EQ(again.size(), walk.size());
+    ASSERT_EQ(other.size(), walk.size());
     bool moved = false, differs = false;
     for (std::size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_EQ(again[i].price, walk[i].price);
+        EXPECT_EQ(again[i].price, walk[i].price) << "day " << i;
         moved = moved || walk[i].price != 50;
         differs = differs || other[i].price != walk[i].price;
     }
